SXAmplitudeTracker hides several problems that leave its levels or its threshold callback not working. It says nothing when make() ends up without a measuring unit, when make() is given a threshold that is not finite or a half-power point that is not a positive finite frequency, when setThreshold() refuses a value, when setMode() gets a value that names no mode, or when start() or stop() is called without a unit. Please have each of these cases logged, with the offending value where there is one, so that a silent tracker can be diagnosed. What the node stores, forwards and announces must stay as it is.

The tracker accepts or drops questionable requests without saying so. In setThreshold() a value that fails std::isfinite returns at once, so the caller cannot tell a refused threshold from an accepted one without reading it back. In start() and stop() a missing internalAU_ shares one condition with the harmless case of a repeated call, and both return silently. make() returns its node without looking at whether a unit was set up, and setMode() takes whatever raw value sits in the enum. In all of these cases the visible symptom is the same: levels or callbacks that do not behave, and no hint why.

The missing unit matters most. The amplitude getters in the header give 0 without a unit, which looks exactly like silence at the input. The instantiation helper is documented to run its callback before it returns, so checking node->internalAU_ just before make() returns the node is reliable. At that point a null pointer means that the set-up did not deliver a unit of the expected class, and I can say so in one line at the moment it happens.

For the arguments of make() I only report and do not refuse. The comment there promises that threshold() gives the requested value, and a caller may rely on that even for an odd value, so replacing or rejecting it would be a change of behaviour rather than a diagnostic. A half-power point that is zero, negative or not finite is not a usable frequency for a level follower, and a NaN threshold probably never compares as crossed. Both deserve a line that includes the number, because the number usually points to the faulty calculation upstream.

setThreshold() already refuses non-finite values, and that stays. Suppose the threshold is 0.1 and somebody calls setThreshold() with positive infinity. Today the function returns, the threshold remains 0.1 and nothing is written anywhere. With the change the same return happens, but first the log gets "Error: SXAmplitudeTracker: threshold that is not finite refused, 0.100000 stays (got inf)". Giving the kept value as well as the refused one answers both questions a reader of the log would have. A call with 0.5 takes the same path as before and logs nothing.

setMode() receives an enum, so a value outside the three modes can only come from a cast, for example from a stored integer. AmplitudeTrackingMode.h already provides amplitudeTrackingMode(), which gives no mode for raw values below 0 or above 2, so I use it instead of repeating the bounds. With AmplitudeTrackingMode(7) the node today stores the value and passes it on quietly. Afterwards it still does both, and the log names 7.

In start() and stop() I split the combined condition. A repeated start or stop is a normal thing to do and is deliberately without effect, so logging it would only add noise. A call without a unit is different, because the request can never take effect on that node. After the split, a missing unit logs and returns, and the isStarted() check still returns silently. Since isStarted() is false without a unit, stop() ends in the same place as before for every combination, and didChangeValue is reached in the same cases.

I call SXLog at each place rather than hiding it behind a wrapper that logs, in case it records where it is called from. A small file-local function only builds the text with the class name and the value, and I hand SXLog a C string, the closest match to the string literals it is given today. None of the texts contains a percent sign, so they are safe even if the first argument is treated as a format.

One cost needs care. KeyValueCoding describes setters as safe to call from the render thread, and building a string allocates, which that thread should avoid. I therefore keep logging out of the path of an accepted threshold or a valid mode. Only the refused threshold and the unknown mode pay for it, and both are programming errors that are worth hearing about. A caller that feeds NaN repeatedly gets a line for each call, which I accept because every one of them is a lost request.

A test should pin down that behaviour is unchanged: after a refused infinity the threshold still reads 0.1 and observers hear nothing, and start() and stop() on a default-constructed node leave isStarted() false. If the log can be captured, it should also check that a repeated start() with a unit stays quiet, and that a half-power point of 0 passed to make() produces a line while 10 does not.

@@ -12,6 +12,17 @@
 #include "SXNodeUnitInstantiation.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The log line for a value at fault: whose it is, what is wrong, and the value itself. It allocates,
+// so it is built only once something is wrong, never on the way of a valid setting.
+std::string problemLine(const std::string& what, const std::string& value) {
+    return "Error: SXAmplitudeTracker: " + what + " (got " + value + ")";
+}
+
+}  // namespace
 
 AudioComponentDescription SXAmplitudeTracker::ComponentDescription() { return AUDescription::effect("rmsq"); }
 
@@ -33,6 +44,13 @@
                                                              double halfPowerPoint, double threshold,
                                                              ThresholdCallback thresholdCallback) {
     registerUnit();
+    // Only reported: both values are used as given.
+    if (!std::isfinite(halfPowerPoint) || halfPowerPoint <= 0) {
+        SXLog(problemLine("half-power point is not a positive frequency", std::to_string(halfPowerPoint)).c_str());
+    }
+    if (!std::isfinite(threshold)) {
+        SXLog(problemLine("initial threshold is not finite", std::to_string(threshold)).c_str());
+    }
     auto node = std::make_shared<SXAmplitudeTracker>();
     // Stored outside the set-up callback, so threshold() gives the requested value even if no unit
     // is made.
@@ -45,11 +63,20 @@
             au.setHalfPowerPoint(float(halfPowerPoint));
             au.setThreshold(float(threshold));
         });
+    // The set-up callback has run by now. Without a unit the levels read 0, which looks like silence.
+    if (!node->internalAU_) {
+        SXLog("Error: SXAmplitudeTracker: no measuring unit was made, the levels will read 0");
+    }
     return node;
 }
 
 void SXAmplitudeTracker::setThreshold(double threshold) {
-    if (!std::isfinite(threshold)) return;  // no level to cross: the threshold stays
+    if (!std::isfinite(threshold)) {  // no level to cross: the threshold stays
+        const std::string kept = std::to_string(threshold_.load(std::memory_order_relaxed));
+        SXLog(problemLine("threshold that is not finite refused, " + kept + " stays", std::to_string(threshold))
+                  .c_str());
+        return;
+    }
     if (internalAU_) internalAU_->setThreshold(float(threshold));
     // The node keeps the full double while the unit gets a float, so a threshold of 0.1 reads back
     // exactly as set.
@@ -60,20 +87,31 @@
 // The mode has no published key, so no change is announced. The unit receives the raw value, for
 // example 1 for maxRMS.
 void SXAmplitudeTracker::setMode(AmplitudeTrackingMode mode) {
+    // Only a cast can give a value without a name; it is reported, then kept and passed on as given.
+    if (!amplitudeTrackingMode(int32_t(mode))) {
+        SXLog(problemLine("value names no tracking mode", std::to_string(int32_t(mode))).c_str());
+    }
     mode_.store(mode, std::memory_order_relaxed);
     if (internalAU_) internalAU_->setMode(int32_t(mode));
 }
 
 void SXAmplitudeTracker::start() {
-    // A repeated start neither reaches the unit nor announces a change; without a unit there is
-    // nothing to start.
-    if (!internalAU_ || isStarted()) return;
+    if (!internalAU_) {
+        SXLog("Error: SXAmplitudeTracker: start ignored, there is no measuring unit");
+        return;
+    }
+    // A repeated start neither reaches the unit nor announces a change, and is not worth a log line.
+    if (isStarted()) return;
     internalAU_->start();
     didChangeValue("isStarted");
 }
 
 void SXAmplitudeTracker::stop() {
-    if (!internalAU_ || !isStarted()) return;
+    if (!internalAU_) {
+        SXLog("Error: SXAmplitudeTracker: stop ignored, there is no measuring unit");
+        return;
+    }
+    if (!isStarted()) return;
     internalAU_->stop();
     didChangeValue("isStarted");
 }
